When a server will not rename a finished upload over an existing file, SftpUpload deletes the existing file first and then renames again. If that second rename is refused too, the transfer fails, its temporary file is removed, and the folder holds neither the old file nor the new one. A refused replacement should leave the previous file under its own name, and the upload should still report the error of the refused rename. If the previous file cannot get its name back, its content should stay on the server and a debug trace should say where. Successful uploads should leave no extra file behind.

The weakness is in the last step of transfer(). The content has already been written under a temporary name, and sftp_rename moves it to the target. When that rename fails, the present code takes it to mean that the server will not rename over an existing file. It calls sftp_unlink on the target, ignores the result, and tries the same rename once more. If the second rename also fails, it returns abandon(sftpError(sftp)).

The trouble is that the unlink cannot be undone, and it happens before anyone knows whether the second rename will work. The first rename can fail for reasons that have nothing to do with an existing target, and the code does not look at the reason. SftpUpload is also documented to remove its temporary file when a transfer fails. So the one path that is meant to help with strict servers can turn a failed upload into the loss of a good file.

Take the folder "/www/" and the name "index", with an old "index" on the server and a temporary file ".index.1f3a.part". Suppose the server refuses both renames but allows deletion. Today the first rename fails, "index" is deleted, the second rename fails, and the temporary file is removed. The upload reports an error and "/www/" has no "index" at all. With the new lines, "index" is first renamed to ".index.1f3a.old". After the second rename is refused, restoreTarget renames it back to "index", and only then does abandon run.

For a server that merely refuses to overwrite, the outcome stays as it is now. The first rename fails, the old file moves to ".index.1f3a.old", the second rename succeeds because the name is free, and the old file is then deleted. The upload returns NoError with the new content under "index". On a server that renames over existing files, the first rename succeeds and none of this code runs.

I considered deciding from the error code of the first rename whether to delete the target. That does not help enough, because a general failure status does not say whether the existing file is the cause, and a deletion would still come before a rename that may fail. Keeping the old file under another name makes the step reversible whatever the server's reason is. It also needs no more than the renames and the unlink that the code uses already, plus one lookup.

That lookup is for a case where a rename behaves differently from an unlink. If the target name belongs to a folder, sftp_unlink normally fails on it and the folder survives. A rename would happily move the folder away, the upload would take its name, and the final deletion would then fail. So setAside asks sftp_lstat first and leaves a directory where it is. I use sftp_lstat rather than a call that follows links, so a symbolic link at the target is treated as the link itself, as sftp_unlink does today. If the lookup fails, setAside still tries the rename, because a missing answer does not prove that there is a folder.

The second rename to the target is tried even when setAside has moved nothing. Today it is also tried when the unlink has failed, so an upload that succeeds on the second attempt keeps succeeding. It also keeps the reported error the same: it still comes from the second rename. I have to read that error into a local variable before restoreTarget runs, because any further SFTP call on the session may replace the stored value.

Restoring needs the same care as cleaning up. The second rename may fail because the connection dropped, so restoreTarget tries the transfer's own session first and then a fresh one from openSession, as removeTemporary does. If both fail, it deletes nothing and writes a debug trace with the name under which the old file was kept. For the deletion after a successful replacement I reuse removeTemporary, whose comment has to say that it now serves this file too. A failure there leaves a hidden leftover, but the new file is in place, so the upload still returns NoError.

Both hidden names share one random part, so the old file can be matched to the upload that moved it, and the .old suffix separates it from the .part file. There is a short moment in which the target name does not exist, but the present unlink has the same gap. A process that ends within that moment, or a connection that drops before the reply to the setAside rename arrives, can still leave the old file under its hidden name, but the content is no longer deleted.

A test should use a server that refuses to rename over an existing file, and check that the new content arrives and that no .old or .part file remains. A second case should refuse every rename onto the target that comes from the .part file, and check that the old content is still under its name and that the error is reported. A third should place a folder at the target name and check that it stays. A drop of the connection between the two renames is worth a case as well, if the test server can produce one.

@@ -4,7 +4,8 @@
  * that ticket, runs transfer(), passes the turn on and reports the result. transfer() relies on
  * openSession, which resolves the host, connects, compares the host key and logs in, in that
  * order. The ticket queues are shared by the uploads of this process and guarded by one mutex;
- * each transfer has its own session.
+ * each transfer has its own session. A file already at the remote path is given up only once the
+ * new one has its name.
  */
 #include "sftpupload.h"
 
@@ -232,7 +233,8 @@
     return QNetworkReply::NoError;
 }
 
-// Removes the temporary file of a failed transfer from the server; when
+// Removes the temporary file of a failed transfer, or the former target
+// set aside by a successful one, from the server; when
 // the transfer's own connection cannot (it was dropped), a new one does.
 void removeTemporary(const SftpTarget &target, Session *session, const QByteArray &temporary)
 {
@@ -244,6 +246,31 @@
         return;
     qCDebug(lcLibrary).noquote() << "SftpUpload: the temporary file" << QString::fromUtf8(temporary)
                                  << "could not be removed from" << target.host;
+}
+
+// Moves the file at path out of the way of its replacement; false when nothing was moved. A
+// folder of that name stays where it is, as it is no earlier upload.
+bool setAside(sftp_session sftp, const QByteArray &path, const QByteArray &aside)
+{
+    sftp_attributes found = sftp_lstat(sftp, path.constData());
+    const bool isFolder = found && found->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    sftp_attributes_free(found);
+    return !isFolder && sftp_rename(sftp, path.constData(), aside.constData()) == SSH_OK;
+}
+
+// Gives the file that was set aside its name back, over a new connection when the transfer's own
+// cannot. If that fails too, the file is kept under the other name.
+void restoreTarget(const SftpTarget &target, Session *session, const QByteArray &aside,
+                   const QByteArray &path)
+{
+    if (session->sftp && sftp_rename(session->sftp.get(), aside.constData(), path.constData()) == SSH_OK)
+        return;
+    Session fresh;
+    if (openSession(target, &fresh) == QNetworkReply::NoError &&
+        sftp_rename(fresh.sftp.get(), aside.constData(), path.constData()) == SSH_OK)
+        return;
+    qCDebug(lcLibrary).noquote() << "SftpUpload: the former" << QString::fromUtf8(path) << "was kept as"
+                                 << QString::fromUtf8(aside) << "on" << target.host;
 }
 
 } // namespace
@@ -298,10 +325,11 @@
     // The temporary file lies in the target's folder, so finishing is a plain rename. For "index"
     // the name is ".index.", random hex digits and ".part"; the random part keeps it apart from
     // leftovers and from other programs' uploads.
-    const QByteArray temporary =
-        (m_target.folder + QLatin1Char('.') + m_remoteName + QLatin1Char('.') +
-         QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".part"))
-            .toUtf8();
+    const QString hidden = m_target.folder + QLatin1Char('.') + m_remoteName + QLatin1Char('.') +
+                           QString::number(QRandomGenerator::global()->generate64(), 16);
+    const QByteArray temporary = (hidden + QStringLiteral(".part")).toUtf8();
+    // Where an existing target waits while the new file takes its name, if the server needs that.
+    const QByteArray aside = (hidden + QStringLiteral(".old")).toUtf8();
     sftp_file remote = sftp_open(sftp, temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!remote)
         return sftpError(sftp);
@@ -339,10 +367,18 @@
     if (closed != SSH_OK)
         return abandon(sftpError(sftp));
     if (sftp_rename(sftp, temporary.constData(), target.constData()) != SSH_OK) {
-        // A server that will not rename over an existing file.
-        sftp_unlink(sftp, target.constData());
-        if (sftp_rename(sftp, temporary.constData(), target.constData()) != SSH_OK)
-            return abandon(sftpError(sftp));
+        // A server that will not rename over an existing file. The old file is only moved, since
+        // the second rename may fail as well.
+        const bool moved = setAside(sftp, target, aside);
+        if (sftp_rename(sftp, temporary.constData(), target.constData()) != SSH_OK) {
+            // Read before the restore, which may replace the stored error.
+            const QNetworkReply::NetworkError error = sftpError(sftp);
+            if (moved)
+                restoreTarget(m_target, &session, aside, target);
+            return abandon(error);
+        }
+        if (moved)
+            removeTemporary(m_target, &session, aside);
     }
     return QNetworkReply::NoError;
 }
